The print benchmark times only the first job of a process, so its figure mixes what a program pays once (loading libcups and, for a PDF queue, cairo and fontconfig) with what it costs to hand over a page. When the 50 ms goal is missed, nothing shows which part to work on. Please also time a second job in the same process, for the raw queue and the PDF queue, and report it beside that process's first job, together with the difference between the two. The existing first-job benchmarks, with their comparison to lp, should keep measuring what they measure now.

The benchmark has one measurement of our own code, `first_job`. It forks a child, builds a `PrinterPort` on the queue, puts the page in, and times `port.put('\f')`. The child sends a single `double` through a pipe and exits. The parent therefore learns one number per process, and that number covers everything that happens between the form feed and the queue's taking the page.

That is the right number for the 50 ms goal, but it is a sum. The comment at the top says that libcups is loaded in that interval, and cairo and fontconfig too for a queue that takes PDF. It also says that the queue is asked what it takes and that the page is sent. The loading happens once in a process, while sending happens at every job. If `first_job_s` grows, the present output cannot tell a slower start from a slower send, and `lp_s` does not help, because lp is a whole process that mixes the same kinds of cost.

The simplest way to separate the two is to let the child print again. The second job runs with whatever the process keeps from the first, so its seconds are the recurring part, and the difference from the first is what is paid once. Timing the individual steps inside the port would give a finer breakdown, but it would need hooks in the printer code. This benchmark uses only the public interface of the port, and I want to keep it that way.

I consider two ways to print the second job: a second page through the same port, or a second port. `PrinterPort` allows printing to go on after `finish()`, but then the check on the text of `finish()` would rest on how the port counts pages across two reports. With a new port per job, each one reports on its own single page, so the existing search for "1 page to the print queue " plus the queue's name holds for both jobs without change. The libraries probably stay loaded when the first port is destroyed. If they do not, the difference shrinks, and that would itself be worth knowing.

So I move the port's part of the child into `one_job`, which returns the seconds, or -1 when the port does not say that the page reached the queue. The timed interval is still exactly the call of `port.put('\f')`: the clock starts after `put_run` and is read before `finish()`. The process handling becomes `jobs_of_a_process`, which takes the number of jobs and returns their seconds in order.

The pipe protocol has to carry several values. The child collects all the seconds and writes them in one call at the end, so no writing to the pipe falls between the jobs. For two jobs this is 16 bytes where `double` has 8, far below the size up to which a pipe write is atomic, so a single `read` in the parent gets all of it or nothing. For one job the successful exchange is the same 8 bytes as today.

Failure needs care, because a difference between a good time and a -1 would look like a plausible figure. In the new code the child leaves with status 1 at the first job that fails and writes nothing. The parent's `read` then returns 0, and it answers with a vector in which every entry is -1. A caller needs to look only at the first entry. Today a failing child writes -1 and exits with 0, and the parent returns -1. With one job the new path ends in the same -1, so the message "the first job did not reach the queue" still appears under the same condition.

Two inputs show the behaviour. Suppose that the first form feed takes 0.040 s on `PDFQ` and the second would take 0.012 s. Today the child reports 0.040, and nothing says that 0.028 of it would not come back at the next page. With the new benchmark, `jobs_of_a_process("PDFQ", 2)` returns 0.040 and 0.012, and the pair adds 0.028 to `once_s`. If instead the second page does not reach the queue, the result is -1 and -1, and the benchmark is skipped with an error instead of reporting a difference of 0.040 + 1.

The second job could go into the existing benchmark as one more counter, which would save starting a server again. I decide against it, because lp runs directly after our child there. With another job sent just before it, the server could still be busy when lp starts, and both `lp_s` and `ratio` could shift for a reason that has nothing to do with our code. Separate benchmarks keep the existing sequence of one job and then one lp, so older figures remain comparable.

The new pair, `BM_NextJobToARawQueue` and `BM_NextJobToAPdfQueue`, shares `next_job_beside_first`. It warms up with one process, as the existing benchmark does, so that the first measured process does not also pay for reading the libraries from disk. I take the difference within each process and then the median of these differences, in the same way as `ratio` is the median of the pairs' ratios. As a result, `once_s` need not equal `first_job_s` minus `next_job_s` exactly, and the comment at the top states how it is made.

One job after the first is enough. With 20 iterations and the warm-up, a new benchmark sends 42 jobs to its server, the same number as an existing one sends when our jobs and lp's are counted together. Printing many more per process would smooth the figure, but it might run into a limit on kept jobs, which I would first have to check in the test server's configuration.

There is a limit to what the difference means. The second job arrives right after the first, so the server may still be working on the first, and `next_job_s` can include some of that load. A program that prints pages in quick succession meets the same situation, so I accept this and do not add a pause. I describe `once_s` as what is paid once, and not as the loading time alone, since other things kept by the process would count there too.

The message for a print server that does not start is now needed in two places, so it becomes the constant `kNoServer` with its text unchanged. There is no unit test for a benchmark, and its own checks have to serve. Both jobs must be confirmed by the port's words, the child must exit with 0, and the full report must arrive before any figure is used. I set no goal for the new figures, because they explain the 50 ms goal and do not add another.

@@ -5,9 +5,12 @@
 // takes, the page sent. Beside lp sending the same page to the same queue,
 // as a whole process (lp_s; ratio the median of the pairs' first_job_s /
 // lp_s). Goal: first_job_s at most 50 ms, on the raw queue and on the PDF
-// queue. The print server and its queues are the tests' own
-// (tests/printing/print_server.sh), started here and stopped by the pid of
-// the server.
+// queue. And the next job of the same process beside its first, the same
+// page through a port of its own (next_job_s; once_s the median of the
+// pairs' first_job_s - next_job_s): what a program pays once, at its first
+// page, apart from what it pays again at the next. The print server and its
+// queues are the tests' own (tests/printing/print_server.sh), started here
+// and stopped by the pid of the server.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,40 +63,50 @@
   pid_t pid_ = -1;
 };
 
-// In a child process: the port prints the page to `queue`; the seconds
-// from its form feed to the job's reaching the queue, or a negative value.
-double first_job(const std::string& queue) {
+const char kNoServer[] = "the print server does not start (cups-daemon, cups-client: tools/install-deps.sh test)";
+
+// A port of its own prints the page to `queue`; the seconds from its form
+// feed to the job's reaching the queue, or a negative value.
+double one_job(const std::string& queue) {
+  pc::PrinterPort port(pc::printer_destination("cups:" + queue));
+  port.put_run(reinterpret_cast<const uint8_t*>(kPage.data()), kPage.size());
+  const auto t0 = Clock::now();
+  port.put('\f');
+  const double s = seconds_since(t0);
+  const std::string said = port.finish();
+  return said.find("1 page to the print queue " + queue) == std::string::npos ? -1 : s;
+}
+
+// In a child process: `count` jobs, one after the other; the seconds of
+// each in order, or all of them negative when one did not reach the queue.
+std::vector<double> jobs_of_a_process(const std::string& queue, size_t count) {
+  const std::vector<double> failed(count, -1);
+  std::vector<double> seconds = failed;
+  const size_t size = count * sizeof(double);
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return failed;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return failed;
   if (child == 0) {
     close(report[0]);
-    double s = -1;
-    {
-      pc::PrinterPort port(pc::printer_destination("cups:" + queue));
-      port.put_run(reinterpret_cast<const uint8_t*>(kPage.data()), kPage.size());
-      const auto t0 = Clock::now();
-      port.put('\f');
-      s = seconds_since(t0);
-      const std::string said = port.finish();
-      if (said.find("1 page to the print queue " + queue) == std::string::npos) s = -1;
+    for (double& s : seconds) {
+      s = one_job(queue);
+      if (s < 0) _exit(1);
     }
-    _exit(write(report[1], &s, sizeof s) == sizeof s ? 0 : 1);
+    _exit(write(report[1], seconds.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
   }
   close(report[1]);
-  double s = -1;
-  if (read(report[0], &s, sizeof s) != sizeof s) s = -1;
+  const bool heard = read(report[0], seconds.data(), size) == static_cast<ssize_t>(size);
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  return heard && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : failed;
 }
 
 void first_job_beside_lp(benchmark::State& state, const std::string& queue) {
   PrintServer server;
   if (!server.ok()) {
-    state.SkipWithError("the print server does not start (cups-daemon, cups-client: tools/install-deps.sh test)");
+    state.SkipWithError(kNoServer);
     return;
   }
   // lp's page: the PCL for the raw queue, its PDF for the other.
@@ -114,10 +127,10 @@
     return bench::run_process(args, bench::environment_with({}), "/");
   };
   std::vector<double> job_s, lp_s, ratio;
-  first_job(queue);  // warm: the libraries in the page cache, the queue's driver started once
+  jobs_of_a_process(queue, 1);  // warm: the libraries in the page cache, the queue's driver started once
   lp();
   for (auto _ : state) {
-    const double j = first_job(queue);
+    const double j = jobs_of_a_process(queue, 1)[0];
     const bench::Finished l = lp();
     if (j < 0 || !l.well) {
       state.SkipWithError(j < 0 ? "the first job did not reach the queue" : "lp failed");
@@ -132,11 +145,40 @@
   state.counters["ratio"] = median(ratio);
 }
 
+// Apart from the runs beside lp: a second job just before lp's would leave
+// the server busier when lp starts.
+void next_job_beside_first(benchmark::State& state, const std::string& queue) {
+  PrintServer server;
+  if (!server.ok()) {
+    state.SkipWithError(kNoServer);
+    return;
+  }
+  std::vector<double> first_s, next_s, once_s;
+  jobs_of_a_process(queue, 2);  // warm, as beside lp
+  for (auto _ : state) {
+    const std::vector<double> jobs = jobs_of_a_process(queue, 2);
+    if (jobs[0] < 0) {
+      state.SkipWithError("one of the two jobs did not reach the queue");
+      return;
+    }
+    first_s.push_back(jobs[0]);
+    next_s.push_back(jobs[1]);
+    once_s.push_back(jobs[0] - jobs[1]);
+  }
+  state.counters["first_job_s"] = median(first_s);
+  state.counters["next_job_s"] = median(next_s);
+  state.counters["once_s"] = median(once_s);
+}
+
 void BM_FirstJobToARawQueue(benchmark::State& state) { first_job_beside_lp(state, "RAW"); }
 void BM_FirstJobToAPdfQueue(benchmark::State& state) { first_job_beside_lp(state, "PDFQ"); }
+void BM_NextJobToARawQueue(benchmark::State& state) { next_job_beside_first(state, "RAW"); }
+void BM_NextJobToAPdfQueue(benchmark::State& state) { next_job_beside_first(state, "PDFQ"); }
 
 BENCHMARK(BM_FirstJobToARawQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstJobToAPdfQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextJobToARawQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NextJobToAPdfQueue)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
